In the registry of library item detectors, every entry names its detector class twice, once for the flag and once for the factory. A mismatch between the two compiles and leaves the wrong flag set or the wrong factory under an item type. An entry there should name its class once and fit on one line. The registered item types, factories, order and flags must stay as they are.

The library item registrations are eleven statements of the same form: the static `m_bRegistered` of a detector class receives the result of `registry.RegisterDetectorCreator`, which gets an item type and the address of the same class's `Create`. Only the class and the item type differ between entries. The class is written twice, and nothing ties the two mentions together. The comment above the namespace says that a detector joins by one line, yet the entries for `CStreamSoundDetector`, `CVideoDetector` and `CFrameLabelDetector` are long enough to be wrapped onto two.

The repetition matters because the compiler cannot catch a slip. All these `Create` functions have the same signature, since each returns a `std::unique_ptr<CDetector<CFrameMigrator>>`. If someone copies the `CSoundDetector` entry and changes only the left side, the code still builds, but the flag of one class then reports on the factory of another. The pair `CSoundDetector` and `CStreamSoundDetector` shows how easily two names can be confused here.

I want the class to be a single template argument, from which both the flag and the factory follow. A small function template, `RegisterItemDetector`, does this without touching any header. I considered a table of item type, flag address and creator that a loop walks, but each row would still name the class twice. Deriving the item type from the detector class would shorten the entries further, but it needs a new member in the detector headers, and the visible pairing of class and item type is useful to a reader. The parameters are fixed to `CLibItemDetectorRegistry` and `RavuRiza::LibItemType`, because this work concerns library items only and the other registries have key types of their own. The template sits in an unnamed namespace, so it adds no name that other files could collide with.

Behaviour stays the same for each entry. Take `RavuRiza::kSoundItem` on a registry that does not hold it yet: today `&CSoundDetector::Create` is stored under that key, the call returns true and `CSoundDetector::m_bRegistered` becomes true. With the template, `RegisterItemDetector<CSoundDetector>(registry, RavuRiza::kSoundItem)` makes the same call and the same assignment. If the key is already taken, `RegisterDetectorCreator` returns false and keeps the first creator, and the flag becomes false in both forms. I also keep the eleven calls in their present order, so the rule that the first registration wins applies exactly as before.

Some classes declare `Create` and `m_bRegistered` themselves, while others, such as `CImageDetector`, inherit them from `CRegisteredDetector`. Both members are public and static in either case, and that base is instantiated separately for each detector, so the flags remain distinct. A test could pin down that, after the registry is first used, the flags of these eleven classes are true. It could also check that a fresh applier holds a detector of the expected class for an item type such as `kStreamSoundItem`, although that probably needs some access to the applier's slots.

@@ -21,6 +21,18 @@
 // The detectors every conversion runs, by registry and key. A detector joins by one
 // line here; the first registration of a key wins.
 namespace Tavro {
+
+namespace {
+
+// Registers the detector's factory for one type of library item. The detector's m_bRegistered
+// then tells whether its factory got the key.
+template <class Detector>
+void RegisterItemDetector(CLibItemDetectorRegistry& registry, RavuRiza::LibItemType type)
+{
+    Detector::m_bRegistered = registry.RegisterDetectorCreator(type, &Detector::Create);
+}
+
+} // namespace
 
 // Timeline detectors see whole timelines and their layer groups; the stream-sound one, for
 // instance, rebuilds the stream-sound group.
@@ -49,20 +61,17 @@
 {
     // Keyed by the model's item types; CSpriteDetector is registered for sprite items, the type it
     // casts migrator items to.
-    CShapeDetector::m_bRegistered = registry.RegisterDetectorCreator(RavuRiza::kShapeItem, &CShapeDetector::Create);
-    CMorphDetector::m_bRegistered = registry.RegisterDetectorCreator(RavuRiza::kMorphItem, &CMorphDetector::Create);
-    CSpriteDetector::m_bRegistered = registry.RegisterDetectorCreator(RavuRiza::kSpriteItem, &CSpriteDetector::Create);
-    CTextDetector::m_bRegistered = registry.RegisterDetectorCreator(RavuRiza::kTextItem, &CTextDetector::Create);
-    CButtonDetector::m_bRegistered = registry.RegisterDetectorCreator(RavuRiza::kButtonItem, &CButtonDetector::Create);
-    CImageDetector::m_bRegistered = registry.RegisterDetectorCreator(RavuRiza::kImageItem, &CImageDetector::Create);
-    CStreamSoundDetector::m_bRegistered =
-        registry.RegisterDetectorCreator(RavuRiza::kStreamSoundItem, &CStreamSoundDetector::Create);
-    CSoundDetector::m_bRegistered = registry.RegisterDetectorCreator(RavuRiza::kSoundItem, &CSoundDetector::Create);
-    CVideoDetector::m_bRegistered =
-        registry.RegisterDetectorCreator(RavuRiza::kVideoStreamItem, &CVideoDetector::Create);
-    CActionDetector::m_bRegistered = registry.RegisterDetectorCreator(RavuRiza::kActionItem, &CActionDetector::Create);
-    CFrameLabelDetector::m_bRegistered =
-        registry.RegisterDetectorCreator(RavuRiza::kLabelItem, &CFrameLabelDetector::Create);
+    RegisterItemDetector<CShapeDetector>(registry, RavuRiza::kShapeItem);
+    RegisterItemDetector<CMorphDetector>(registry, RavuRiza::kMorphItem);
+    RegisterItemDetector<CSpriteDetector>(registry, RavuRiza::kSpriteItem);
+    RegisterItemDetector<CTextDetector>(registry, RavuRiza::kTextItem);
+    RegisterItemDetector<CButtonDetector>(registry, RavuRiza::kButtonItem);
+    RegisterItemDetector<CImageDetector>(registry, RavuRiza::kImageItem);
+    RegisterItemDetector<CStreamSoundDetector>(registry, RavuRiza::kStreamSoundItem);
+    RegisterItemDetector<CSoundDetector>(registry, RavuRiza::kSoundItem);
+    RegisterItemDetector<CVideoDetector>(registry, RavuRiza::kVideoStreamItem);
+    RegisterItemDetector<CActionDetector>(registry, RavuRiza::kActionItem);
+    RegisterItemDetector<CFrameLabelDetector>(registry, RavuRiza::kLabelItem);
 }
 
 } // namespace Tavro
